The refusal tests check less than they claim. For an oversized eaw.ini, they look at one of the six settings and ignore what the save reports. The music test lists "music" as a needed folder but never tries to switch to it. The tests for names Windows cannot keep leave out a folder ending in a blank. The journal test describes a blocking folder that is not empty, yet makes an empty one, and does not check that the folder loads once the journal can be written. Please cover these cases, so that a partial refusal or one that outlasts its cause fails a test.

These tests pin what happens when the program says no, and a refusal has two halves: the message, and the fact that nothing else changed. The present checks are good on the message and thin on the second half. No production code has to change, because the behaviour I want to pin is already what the headers promise. I only add or sharpen checks, and I keep each existing expectation in the same or a stronger form.

The oversized settings file is the clearest case. The test writes 1048577 newline bytes and then looks only at index 0 of what ReadSettings returns. IniValues holds six optionals, and an unreadable file is documented to give nothing for every key. With the present line, a result whose first entry is empty and whose third entry holds "0" passes. With a loop over all of values, the same result fails and names "ExtraSquads=", because I stream the matching entry of kIniKeys into the assertion.

The save that follows has a similar gap. Its Outcome goes through Gather and is then dropped, so the test would accept a save that leaves the bytes alone but still claims success. SaveSettings promises that done is set unless the file could not be written, and that the summary is cleared in that case. I keep the returned Outcome and expect done to be false and summary to hold an empty string. An empty string is not the same as no value there: no value would leave the previous line on display, so comparing the optional with "" tells the two apart.

In the music test, "zep128" is tried as the chosen set and "Savedata" as the active one, but "music" is never given to SwitchMusic. It is the most interesting of the three, since Music is the folder that holds the active set. IsReservedFolderName covers it in any letter case, so SwitchMusic("Set2", "music") should be refused in the same words as "zep128". I expect the text "music" in quotes followed by "is a folder the game or this program needs", which is the wording the "zep128" check already uses.

The same test checks three files after the refusals, but neither Set1/a.bgm nor Music.ini. Set1 is the chosen set in the refused switch from "Savedata", so a half-done switch could move its files and go unnoticed. I read Music.ini before the first refused switch and compare it afterwards, and I add Set1/a.bgm to the files that must exist. Comparing a Snapshot of the whole game folder would be stricter. However, it would also forbid any bookkeeping file that a switch might create, and the header does not rule that out, so I stay with the files that matter to the player.

The name table needs a few neighbours of the rows it has. It covers COM10 and COM0 but has no LPT counterpart, it lacks prn, and its dotted names have no extension. I add "prn" as a device, "LPT0", "LPT10", "NULL", "xcon" and "a.nul" as harmless, and "a.dat." and "a.dat " as names that end badly. I leave out a name like "CON.", because it is both a device and dotted, and the header does not say which answer wins. ReasonFor also gets a check: for "plain.dat" it must give exactly what ReasonOf gives, both for a full disk and for a denied permission. That holds on every platform, so it needs no conditional block.

The row built by hand covers only "S-odd.", although the reason it expects speaks of a dot or blank. I put "S-odd " beside it and click both rows, each with its own Failures, so that OneFailure judges one click at a time. Each click must also return no replaced folders, leave its row unmarked and keep tally.copied at 0. Today a click that reported the reason and still marked the row loaded would pass. With the new checks, it fails at IsLoaded.

The journal test has a comment that its own setup contradicts. It speaks of a folder that is not empty, but MakeFolder creates the folder with nothing in it. An empty folder is the weaker obstacle, because a plain remove call can delete it, while a folder holding a file withstands that call. Writing kept.txt below journal.txt.partial makes the comment true, and it can only make the journal harder to write.

That test also stops at the refusal. I first add that LoadedFolderNames is empty and that the library still has its a.dat. Then I remove the blocking folder and click "S-a" again. The mark must go from "" to "S", the game's a.dat must hold "a.dat", since Addon writes each file's own name into it, and LoadedFolderNames must give just "S-a". This catches a refusal that leaves something behind which spoils the next attempt. The fixture also fails the test if the second click records any failure, so a load with complaints does not pass.

I considered a settings file of exactly 1048576 bytes as a further case. The comment suggests that this size is still accepted, but the header does not state the limit, so that would still have to be checked in the reader. I leave it out.

@@ -16,9 +16,15 @@
   // KB.
   const std::string empties((1 << 20) + 1, '\n');
   game.Write("eaw.ini", empties);
-  EXPECT_FALSE(selector->ReadSettings(failures)[0]);
-  // Saving after a refused read leaves the file's bytes as they were.
-  Gather(selector->SaveSettings({"1024"}));
+  // None of the six settings gets a value.
+  const IniValues values = selector->ReadSettings(failures);
+  for (size_t key = 0; key < values.size(); ++key)
+    EXPECT_FALSE(values[key].has_value()) << kIniKeys[key];
+  // Saving after a refused read is not done, clears the summary and leaves the file's bytes as
+  // they were.
+  const Outcome saved = Gather(selector->SaveSettings({"1024"}));
+  EXPECT_FALSE(saved.done);
+  EXPECT_EQ(saved.summary, "");
   EXPECT_EQ(game.Read("eaw.ini"), empties);
   EXPECT_TRUE(OneFailure(Taken(), "eaw.ini: was not read: it is 1024 KB"));
 }
@@ -34,11 +40,16 @@
   const MusicList music = selector->MusicSets(failures);
   EXPECT_EQ(music.entries, Names{"Set1"});
   EXPECT_EQ(music.current, "Set2");
-  // Naming a needed folder as either end of a switch is refused, and its files stay.
+  // Naming a needed folder as either end of a switch is refused; its files, those of the set at
+  // the other end and Music.ini stay.
+  const std::string listed = game.Read("Music.ini");
   EXPECT_FALSE(Gather(selector->SwitchMusic("Set2", "zep128")).done);
+  EXPECT_FALSE(Gather(selector->SwitchMusic("Set2", "music")).done);
   EXPECT_FALSE(Gather(selector->SwitchMusic("Savedata", "Set1")).done);
-  EXPECT_TRUE(game.All({"ZEP128/zep.ini", "Savedata/a.sve", "Music/b.bgm"}));
+  EXPECT_TRUE(game.All({"ZEP128/zep.ini", "Savedata/a.sve", "Music/b.bgm", "Set1/a.bgm"}));
+  EXPECT_EQ(game.Read("Music.ini"), listed);
   const std::string refused = Taken().Message("");
+  EXPECT_TRUE(Contains(refused, "\"music\" is a folder the game or this program needs"));
   EXPECT_TRUE(Contains(refused, "\"zep128\" is a folder the game or this program needs"));
   EXPECT_TRUE(Contains(refused, "\"Savedata\" is a folder"));
 }
@@ -59,9 +70,16 @@
   const std::pair<const char *, std::string> names[] = {
       {"CON", device},      {"nul.txt", device},  {"Com1.dat", device}, {"lpt9 .x", device},
       {"aux", device},      {"CONSOLE", ""},      {"COM10", ""},        {"COM0", ""},
-      {"mission.", dotted}, {"mission ", dotted}, {"plain.dat", ""},    {".hidden", ""}};
+      {"mission.", dotted}, {"mission ", dotted}, {"plain.dat", ""},    {".hidden", ""},
+      {"prn", device},      {"LPT0", ""},         {"LPT10", ""},        {"NULL", ""},
+      {"a.dat.", dotted},   {"a.dat ", dotted},   {"xcon", ""},         {"a.nul", ""}};
   for (const auto &[name, problem] : names)
     EXPECT_EQ(WindowsNameProblem(name), problem) << name;
+  // For a file whose name Windows keeps, the reason is that of the error alone.
+  for (const std::errc code : {std::errc::no_space_on_device, std::errc::permission_denied}) {
+    const std::error_code error = std::make_error_code(code);
+    EXPECT_EQ(ReasonFor("plain.dat", error), ReasonOf(error));
+  }
 
   // A folder Windows lists but cannot find by such a name says why it is not loaded.
   GameFolder game;
@@ -70,11 +88,17 @@
   // that folder.
   LibraryState state = LibraryFor(game.Path());
   state.Unigrid.library = state.LibDir;
-  state.Unigrid.rows.push_back(GridRow{"S-odd."});
+  // "S-odd " ends in a blank and is refused for the same reason.
+  state.Unigrid.rows = {GridRow{"S-odd."}, GridRow{"S-odd "}};
   RecordingCaption caption;
-  Failures failures;
-  library::ClickRow(state, 0, caption, failures);
-  EXPECT_TRUE(OneFailure(failures, "cannot be loaded: it has " + dotted));
+  for (int row = 0; row < state.Unigrid.RowCount(); ++row) {
+    // A refused click replaces and copies nothing and leaves its row unmarked.
+    Failures failures;
+    EXPECT_TRUE(library::ClickRow(state, row, caption, failures).empty());
+    EXPECT_TRUE(OneFailure(failures, "cannot be loaded: it has " + dotted));
+    EXPECT_FALSE(IsLoaded(state.Unigrid.Row(row)));
+    EXPECT_EQ(state.tally.copied, 0);
+  }
 }
 
 TEST_F(Refusals, AFolderThatCouldNotBeLoadedAtAllIsNotMarkedLoaded) {
@@ -83,11 +107,19 @@
   Gather(selector->StartUp());
   // A folder that is not empty, at the journal's temporary name, makes the journal write fail
   // before any file is copied.
-  game.MakeFolder("ZEP128/#Selector/journal.txt.partial"); // the journal cannot be written
+  game.Write("ZEP128/#Selector/journal.txt.partial/kept.txt"); // the journal cannot be written
   Click("S-a");
   // The folder stays unmarked and unrecorded, and the game gets none of its files.
   EXPECT_EQ(Mark("S-a"), "");
   EXPECT_FALSE(game.Exists("a.dat"));
   EXPECT_EQ(game.Record(), "");
+  EXPECT_EQ(selector->LoadedFolderNames(failures), Names{});
+  EXPECT_TRUE(game.Exists("ZEP128/S-a/a.dat"));
   EXPECT_TRUE(Contains(Taken().Message(""), "was not loaded"));
+  // Once the journal can be written, the same click loads the folder.
+  fs::remove_all(game.Library() / "#Selector" / "journal.txt.partial");
+  Click("S-a");
+  EXPECT_EQ(Mark("S-a"), "S");
+  EXPECT_EQ(game.Read("a.dat"), "a.dat");
+  EXPECT_EQ(selector->LoadedFolderNames(failures), Names{"S-a"});
 }
